Child::start() returns true as soon as the fork succeeds, even when the program cannot be executed. A wrong path or a file without execute permission then looks like a program that started and printed nothing, and the caller learns of it only later, from missing output or exit status 127. We want start() to return false when the exec itself fails, so the start check that callers already make catches it. Exit status 127 should still be readable afterwards, and a start that fails at the pipe, fork or exec should leave no descriptors open.

In start(), the child calls execve, and if that returns, it exits with status 127. The parent does not look at that outcome: it closes its copy of the pipe's write end, stores m_out and m_pid, sets m_status to -1 and returns true. So the return value says only that the pipe and the fork worked. Whether the program ever ran is known to the child alone at that moment.

This matters because callers already treat the return value as the answer to that question. The service, the measured program and the browser are each started inside an if (!...start(...)) check, and the service is then given up to 30 seconds to print a line. With a failed exec the check passes, and the failure probably surfaces as missing output, which is the same symptom as a program that starts and then crashes. Those are different mistakes for the person running the bench, and only the first is a bad path.

The child has to tell the parent, and exit status 127 is not enough for that. A program that really ran can exit with 127 too, for instance when the dynamic loader cannot find a shared library. Checking with waitpid shortly after the fork would also be a race, since the parent would have to guess how long an exec takes. Testing the path for execute permission beforehand avoids the wait, but it misses a script whose interpreter does not exist, which only execve discovers.

A second close-on-exec pipe answers the question exactly. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before _exit(127), and the parent reads that byte. write is safe to call between fork and exec, and a single byte into an empty pipe does not block. The parent must close its own write end before reading, otherwise end of file would never arrive. The read is repeated on EINTR so that a signal is not mistaken for a result.

Take a program path such as /tmp/missing. Today execve returns -1, the child exits with 127 and start() returns true with a positive m_pid and an open m_out. With the change, the parent reads one byte, closes m_out, sets it to -1, reaps the child and returns false, and m_status should then be 127. For /bin/true the parent reads zero bytes, and start() returns true with m_pid, m_out and m_status set as they are now.

On the failure path I let reap() collect the child with a limit of one second, because the child has nothing left to do but exit. That keeps the 127 available through exitStatus() for a caller that wants it. If the wait ran out, m_pid would still be set, and the destructor should deal with it as with any other running child. Start-up measurement should not suffer either: the time stamp is written in the child before execve, and the parent waits only until the exec is settled.

The second pipe also adds a way for start() to fail halfway. At present a failed fork returns without closing the output pipe or the /dev/null descriptor, and two more descriptors would make that worse. I therefore start both arrays at -1 and use one local closeAll for a failed pipe2 and a failed fork. The comment that speaks of both descriptors has to cover the new pipe as well, and the overview at the top should state what the return value means.

A test should start a path that does not exist and expect false, exit status 127 and ended() true. It should do the same with a file that lacks execute permission. A program that runs and itself exits with 127 must still give true from start(), since its exec worked. One limit remains: a child killed by a signal before it reaches execve also produces end of file, so start() returns true there, just as it does today.

@@ -1,10 +1,10 @@
 /*
  * Starts measured programs in fresh processes, reads what they print, and samples /proc for
  * running processes. Child::start() prepares a private home, an environment and argument vectors,
- * then forks and execs with standard output on a pipe. line() and finish() consume that pipe, and
- * reap() and stop() collect the exit status. The destructor stops a running child, closes the pipe
- * and removes the home, so a Child owns all three. The proc functions report -1 or empty results
- * once a process is gone.
+ * then forks and execs with standard output on a pipe. It returns false if the exec itself fails.
+ * line() and finish() consume that pipe, and reap() and stop() collect the exit status. The
+ * destructor stops a running child, closes the pipe and removes the home, so a Child owns all
+ * three. The proc functions report -1 or empty results once a process is gone.
  */
 #include "spawn.h"
 
@@ -97,15 +97,27 @@
     envp.push_back(nullptr);
     char *digits = env.last().data() + std::strlen("KELVRA_BENCH_T0=");
 
-    // Both descriptors are close-on-exec, so the program keeps only the duplicates on stdout and
-    // stderr, and the pipe's read end never reaches it.
+    // Every descriptor made here is close-on-exec, so the program keeps only the duplicates on
+    // stdout and stderr, and neither pipe's read end reaches it. The second pipe tells whether the
+    // exec worked: success closes its write end, failure sends a byte first.
     const int nothing = quiet ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    int pipeFds[2] = {-1, -1};
+    int execFds[2] = {-1, -1};
+    const auto closeAll = [&] {
+        for (const int fd : {nothing, pipeFds[0], pipeFds[1], execFds[0], execFds[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    };
+    if (pipe2(pipeFds, O_CLOEXEC) != 0 || pipe2(execFds, O_CLOEXEC) != 0) {
+        closeAll();
         return false;
+    }
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        closeAll();
         return false;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         if (nothing >= 0)
@@ -120,7 +132,9 @@
         for (int i = 19; i >= 0; --i, ns /= 10)
             digits[i] = char('0' + ns % 10);
         execve(argv[0], argv.data(), envp.data());
-        // Exit status 127 marks a failed exec.
+        // Only a failed exec gets here. One byte tells the parent, and exit status 127 marks it.
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t sent = write(execFds[1], &failed, 1);
         _exit(127);
     }
     // Closing the parent's write end lets read() see end of output once the child and any
@@ -131,6 +145,22 @@
     m_out = pipeFds[0];
     m_pid = pid;
     m_status = -1;
+    // Waits until the exec has worked (end of file) or failed (one byte). The parent's own write
+    // end must be closed first, or end of file would never come.
+    close(execFds[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(execFds[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    close(execFds[0]);
+    if (got > 0) {
+        // Nothing ran, so there is no output to read; reaping keeps the exit status 127.
+        close(m_out);
+        m_out = -1;
+        reap(std::chrono::milliseconds(1000));
+        return false;
+    }
     return true;
 }
 
